Line and ray intersections with ellipses go wrong for ordinary shapes. On a flat ellipse, a line along the long axis can count as a tangent at the centre, and an arc's ray end or a radial point can then be the centre itself. Nearly vertical lines lose accuracy. On very large ellipses an arc's end can stay unwritten although the call reports success. Crossings should be accurate for any slope and flatness, in today's order and with the same line form. Tangency may shift for lines that almost touch, and ray ends should always be found.

The fault sits in geoLineEllipseSolve. It writes the line as slope and intercept, puts that into the ellipse equation, and compares the discriminant disc with the absolute tolerance kGeoTolerance, which is 1e-8. The discriminant is not a length or any other fixed quantity. Its scale depends on the slope of the line and on the ratio of the semi-axes, so the same tolerance means something different for each pair of line and ellipse.

A flat ellipse shows this most clearly. Take axisA = 1000, axisB = 0.2, no rotation, centre at the origin, and the line along y = 0. The slope and the intercept q are 0. From the ellipse equation, kappa is -B²/A² = -4e-8 and e is B² = 0.04. That makes disc = 4 · 4e-8 · 0.04 = 6.4e-9, which is below 1e-8. The solver therefore sets status to 11 and answers the single root 0, which is the centre of the ellipse. The correct answer is two points, (1000, 0) and (-1000, 0).

The same fault reaches the rays. RayPoint builds a long segment from the centre and calls geoLineEllipseIntersect on it. For this ellipse and polar angle 0 it gets the centre back, and the centre does lie on the segment, so it reports kRayPointFound. geoEllipseArcRayEndPoints then answers 1 with an end at (0, 0). geoEllipseRadialPoints also goes through the line solver, with a line from p to the centre, so it returns the centre for a point p on the long axis.

Steep lines fail differently. Any line whose dx is at least 1e-8 takes the y form, however large dy is. Take the unit circle and the segment from (0.5, 0) to (0.5000001, 1). The slope is about 1e7 and q is about -5e6, so b1² is about 1e28. The term subtracted from it is almost as large, and the true difference is about 3e14. Doubles near 1e28 are about 2e12 apart, so disc can be wrong by a noticeable fraction of a percent. The y coordinate of a crossing can then be off in the third decimal, and the arc filter would probably reject such a point as lying off the ellipse.

I could choose the form by comparing |dx| with |dy|, which would keep slopes at 1 or below. However, callers receive the form through geoLineForm, and the order of the two points depends on it, so both would change for steep lines. It would also leave the tolerance tied to the axis ratio, and the flat ellipse would still fail. I prefer to keep slope and intercept purely as output and to find the points without them.

The geometry allows this directly. With a unit direction n in the ellipse's own axes, half the width of the ellipse across the line is w = hypot(B · n.x, A · n.y). If m is the signed distance of the line from the centre, the line crosses the ellipse when |m| is below w and touches it when they are equal. The middle of the chord is (A² n.y, -B² n.x) · m / w², and half the chord is A · B · sqrt(w² - m²) / w². None of this divides by dx or dy.

For the tangent test I use 4 · (w - |m|) · (w + |m|), compared with 0 under the same tolerance. On a circle this is the squared chord length, and for a level line it equals the present discriminant. Writing it as a product also avoids subtracting two large squares. I still test for equality before the sign, so a value that rounding leaves slightly negative counts as a tangent and does not reach the square root.

For the flat ellipse, m is 0 and w is 0.2, so disc becomes 0.16 and the half chord is 1000 · 0.2 · 0.4 / 0.08 = 1000. The points are (1000, 0) and (-1000, 0). For the steep line, m is about 0.5 and w is 1, which gives disc of about 3 and a half chord of about 0.866. The first point is then about (0.5, 0.866), accurate to nearly full double precision.

Order needs care. Today the larger root comes first, which means the greater x in the y form and the greater y otherwise. My points lie at plus and minus half a chord along the direction of the segment, so I flip the sign when that direction runs towards smaller x, or towards smaller y when dx is within tolerance of 0. The radial points need the same rule, because choosing between two equally distant points may depend on their order.

A line or ray through the centre needs no tangent decision at all. Its direction only has to be scaled by A · B / w, and the length of the direction vector cancels because w grows with it. I use that for both the ray ends and the radial points. This also helps tiny ellipses, where even a sensible discriminant would fall under the tolerance. Radial points that coincide within tolerance should still count as one, as geoLineEllipseIntersect counts them now.

The direct form also removes the failure states of RayPoint. At present geoPointOnSegment has to accept an intersection, and it compares a sum of distances with the absolute tolerance. With semi-axes around 1e8, neighbouring doubles are already more than 1e-8 apart, so a correct point can be rejected. RayPoint then answers kRayNoPointOnRay, which geoEllipseArcRayEndPoints does not treat as a miss, so it can answer 1 with a point unwritten. Every direction from the centre meets the outline, so RayPoint can return the point itself and the RayResult enum can go.

Two callers follow from that. geoEllipseArcRayEndPoints writes both points and answers 1, which fits its callers, since they check for 1. geoNearestPointOnEllipseArc adds both ends whenever it does not already have two radial points. Its candidate list is then no longer empty, so out is written instead of keeping its old contents.

The new formulas need vectors turned into the ellipse's axes and back. geoEllipseToAux and geoAuxToEllipse already contain exactly those two rotations inline, so I let all of them share one pair of helpers and keep the scaling as it is. One limit remains: w is 0 only when a semi-axis is 0 and the line runs along the other one. The division then has no meaning, and I state in a comment that both semi-axes must be nonzero.

Tests should pin the flat ellipse first: two points from geoLineEllipseIntersect with status 0 from the solver, and ray ends at distance 1000 along the axis. The steep segment should give points that satisfy the circle equation within a tight bound, together with unchanged form values. Running a segment in both directions should give the same order of points, for sloped and for vertical lines. An exact tangent such as y = 1 on the ellipse with semi-axes 2 and 1 should still give one point and status 11. A ray end on an ellipse of size 1e8 should be written.

@@ -1,7 +1,9 @@
 /*
  * Intersects ellipses with lines, and tests, projects and measures points against ellipses and
- * elliptical arcs. Lines are solved as a quadratic relative to the centre; point tests, tangents
- * and arc middles instead go through the auxiliary frame, where the ellipse is a circle and the
+ * elliptical arcs. A line's distance from the centre is compared with the half-width of the
+ * ellipse across it, and a direction from the centre is only scaled, so no result depends on a
+ * slope; point tests, tangents and arc middles instead go through the auxiliary frame, where the
+ * ellipse is a circle and the
  * circle functions apply. Results for an arc are computed on the whole ellipse and then filtered
  * by KeepOnEllipseArc, which reads the arc's angles as polar. ConvertAngle links the polar and
  * parameter readings, so a caller has to know which one its angles use.
@@ -31,6 +33,43 @@
 double PolarAngle(const geoEllipse* ellipse, const geoPoint* p) {
   geoPoint centre = Centre(ellipse);
   return geoNormalizeAngle(geoDirectionAngle(&centre, p) - ellipse->rotation);
+}
+
+// The vector (x, y) in the ellipse's own axes: x along axisA, y along axisB. Its length is kept.
+geoPoint ToAxes(const geoEllipse* ellipse, double x, double y) {
+  double c = std::cos(ellipse->rotation), s = std::sin(ellipse->rotation);
+  return {c * x + s * y, c * y - s * x};
+}
+
+// Undoes ToAxes.
+geoPoint FromAxes(const geoEllipse* ellipse, double x, double y) {
+  double c = std::cos(ellipse->rotation), s = std::sin(ellipse->rotation);
+  return {c * x - s * y, c * y + s * x};
+}
+
+// Half the width of the ellipse across the unit direction n, which is given in its own axes: a
+// line along n touches the ellipse when it passes the centre at this distance. For A = 2, B = 1
+// this is 1 for n = (1, 0) and 2 for n = (0, 1). For a longer n the answer grows in proportion.
+double HalfWidthAcross(const geoEllipse* ellipse, const geoPoint& n) {
+  return std::hypot(ellipse->axisB * n.x, ellipse->axisA * n.y);
+}
+
+// The vector from the centre to the ellipse in the direction (x, y). The direction need not have
+// unit length, as its length cancels against that in the half-width.
+geoPoint ReachAlong(const geoEllipse* ellipse, double x, double y) {
+  double scale = ellipse->axisA * ellipse->axisB / HalfWidthAcross(ellipse, ToAxes(ellipse, x, y));
+  return {scale * x, scale * y};
+}
+
+// Two points on a line are answered with the greater x first, or with the greater y first when
+// the line is vertical within tolerance. True when the direction (dx, dy) runs the other way.
+bool RunsToLesser(double dx, double dy) {
+  return geoEqualWithin(dx, 0.0) ? dy < 0.0 : dx < 0.0;
+}
+
+// found, except that two coincident points count as one.
+int CountDistinct(int found, const geoPoint points[2]) {
+  return found == 2 && geoPointsCoincide(points[0], points[1]) ? 1 : found;
 }
 
 double AuxRadius(const geoEllipse* ellipse) { return std::min(ellipse->axisA, ellipse->axisB); }
@@ -50,30 +89,12 @@
   return kept;
 }
 
-// The two failures are kept apart because callers differ: geoNearestPointOnEllipseArc takes only
-// kRayPointFound, while geoEllipseArcRayEndPoints answers 0 only for kRayMisses. RayPoint writes
-// out only for kRayPointFound.
-enum RayResult { kRayMisses, kRayPointFound, kRayNoPointOnRay };
-
-// The point where the ray from the centre at the polar angle meets the ellipse.
-RayResult RayPoint(const geoEllipseArc* arc, double angle, geoPoint* out) {
-  // Longer than either semi-axis, so the far end lies outside the ellipse and the segment crosses
-  // the outline. The segment test below then drops the intersection on the opposite side of the
-  // centre.
-  double length = std::max(arc->axisA, arc->axisB) + 1000.0;
-  geoPoint far;
-  geoPolarPointFromCentre(arc, length, geoNormalizeAngle(angle + arc->rotation), &far);
-  geoLine ray{arc->cx, arc->cy, far.x, far.y};
-  geoPoint points[2];
-  int found = geoLineEllipseIntersect(&ray, arc, points);
-  if (found == 0) return kRayMisses;
-  for (int i = 0; i < found; ++i) {
-    if (geoPointOnSegment(&ray, &points[i])) {
-      *out = points[i];
-      return kRayPointFound;
-    }
-  }
-  return kRayNoPointOnRay;
+// The point where the ray from the centre at the polar angle meets the ellipse. Every direction
+// from the centre meets it once, so there is no failure to report.
+geoPoint RayPoint(const geoEllipseArc* arc, double angle) {
+  double t = angle + arc->rotation;
+  geoPoint reach = ReachAlong(arc, std::cos(t), std::sin(t));
+  return {arc->cx + reach.x, arc->cy + reach.y};
 }
 
 // The angle conversion of both directions: the ratio is A / B from polar angle to parameter.
@@ -128,56 +149,49 @@
 int geoLineEllipseSolve(const geoLine* s, const geoEllipse* ellipse, geoLineForm* form,
                         int* status, geoPoint out[2]) {
   *status = 0;
-  geoEllipseCoeffs coeffs;
-  geoEllipseCoefficients(ellipse, &coeffs);
   double x1 = s->x1 - ellipse->cx, y1 = s->y1 - ellipse->cy;
   double x2 = s->x2 - ellipse->cx, y2 = s->y2 - ellipse->cy;
   double dx = x2 - x1, dy = y2 - y1;
-  double lambda, q, d, kappa, e;
   bool yForm = !geoEqualWithin(dx, 0.0);
-  if (yForm) {
-    lambda = dy / dx;
-    q = y1 - lambda * x1;
-    d = coeffs.d, kappa = coeffs.k, e = coeffs.e;
-  } else {
-    // Coincident end points give no direction; form is then left unwritten.
-    if (geoEqualWithin(dy, 0.0)) return 0;
-    lambda = dx / dy;
-    q = x1 - lambda * y1;
-    d = coeffs.gd, kappa = coeffs.g2k, e = coeffs.ge;
-  }
-  *form = {std::int16_t(yForm ? 1 : 0), lambda, q};
-
-  // Putting the line into the matching form of the ellipse gives (l^2 - kappa) t^2 + 2 l q t + q^2
-  // - e = 0, where t is x in the y form and y in the other. kappa is negative, so a2 is positive
-  // and the larger root comes first, the reverse of geoLineCircleIntersect.
-  double l = lambda - d;
-  double a2 = l * l - kappa;
-  double b1 = 2.0 * l * q;
-  double c0 = q * q - e;
-  double disc = b1 * b1 - 4.0 * a2 * c0;
-  double roots[2];
+  // Coincident end points give no direction; form is then left unwritten.
+  if (!yForm && geoEqualWithin(dy, 0.0)) return 0;
+  // The form is only reported. The points are found without it, as a steep slope would cost them
+  // their accuracy.
+  double slope = yForm ? dy / dx : dx / dy;
+  double intercept = yForm ? y1 - slope * x1 : x1 - slope * y1;
+  *form = {std::int16_t(yForm ? 1 : 0), slope, intercept};
+
+  // m is the signed distance of the line from the centre and w the half-width of the ellipse
+  // across the line. Both semi-axes have to be nonzero, which keeps w positive.
+  double length = std::hypot(dx, dy);
+  double ux = dx / length, uy = dy / length;
+  double m = x1 * uy - y1 * ux;
+  geoPoint n = ToAxes(ellipse, ux, uy);
+  double w = HalfWidthAcross(ellipse, n);
+  // 4 (w^2 - m^2), which for a circle is the squared length of the chord, so the tolerance does
+  // not depend on the slope.
+  double disc = 4.0 * (w - std::fabs(m)) * (w + std::fabs(m));
+  double a = ellipse->axisA, b = ellipse->axisB, w2 = w * w;
+  double half = 0.0;
   int found;
   // Tested before the sign, so a discriminant that rounding left slightly negative still counts as
   // a tangent and never reaches the square root.
   if (geoEqualWithin(disc, 0.0)) {
-    roots[0] = -b1 / (2.0 * a2);
     found = 1;
     *status = 11;
   } else if (geoClearlyBelow(disc, 0.0)) {
     return 0;
   } else {
-    double h = std::sqrt(disc);
-    roots[0] = (-b1 + h) / (2.0 * a2);
-    roots[1] = (-b1 - h) / (2.0 * a2);
+    half = a * b * std::sqrt(disc) / (2.0 * w2);
+    if (RunsToLesser(dx, dy)) half = -half;
     found = 2;
   }
-  for (int i = 0; i < found; ++i) {
-    double t = roots[i];
-    double along = lambda * t + q;
-    out[i] = yForm ? geoPoint{t + ellipse->cx, along + ellipse->cy}
-                   : geoPoint{along + ellipse->cx, t + ellipse->cy};
-  }
+  // The middle of the chord, or the point of contact of a tangent. For A = 2, B = 1 and the line
+  // y = 1 drawn towards +x, m = -1 and w = 1 give (0, 1).
+  geoPoint mid = FromAxes(ellipse, m * a * a * n.y / w2, -m * b * b * n.x / w2);
+  double mx = mid.x + ellipse->cx, my = mid.y + ellipse->cy;
+  out[0] = {mx + half * ux, my + half * uy};
+  if (found == 2) out[1] = {mx - half * ux, my - half * uy};
   return found;
 }
 
@@ -186,8 +200,7 @@
   geoLineForm form;
   int status;
   int found = geoLineEllipseSolve(s, ellipse, &form, &status, out);
-  if (found == 2 && geoPointsCoincide(out[0], out[1])) return 1;
-  return found;
+  return CountDistinct(found, out);
 }
 
 int geoLineEllipseArcIntersect(const geoLine* s, const geoEllipseArc* arc, geoPoint out[2]) {
@@ -199,12 +212,10 @@
 }
 
 void geoEllipseToAux(const geoEllipse* ellipse, const geoPoint* p, geoPoint* out) {
-  double vx = p->x - ellipse->cx, vy = p->y - ellipse->cy;
-  double c = std::cos(-ellipse->rotation), s = std::sin(-ellipse->rotation);
   // Moves to the centre, turns the axes level, then shrinks the longer axis to the shorter. With A
   // = 4 and B = 2 the tip (4, 0) becomes (2, 0), on the circle of radius 2. The local u lets out
   // be the same point as p.
-  geoPoint u{c * vx - s * vy, c * vy + s * vx};
+  geoPoint u = ToAxes(ellipse, p->x - ellipse->cx, p->y - ellipse->cy);
   if (ellipse->axisA > ellipse->axisB) u.x = u.x * (ellipse->axisB / ellipse->axisA);
   else u.y = u.y * (ellipse->axisA / ellipse->axisB);
   *out = u;
@@ -216,9 +227,9 @@
   double x = p->x, y = p->y;
   if (ellipse->axisA > ellipse->axisB) x = ellipse->axisA * x / ellipse->axisB;
   else y = ellipse->axisB * y / ellipse->axisA;
-  double c = std::cos(ellipse->rotation), s = std::sin(ellipse->rotation);
-  p->x = c * x - s * y + ellipse->cx;
-  p->y = c * y + s * x + ellipse->cy;
+  geoPoint v = FromAxes(ellipse, x, y);
+  p->x = v.x + ellipse->cx;
+  p->y = v.y + ellipse->cy;
 }
 
 int geoPointOnEllipse(const geoEllipse* ellipse, const geoPoint* p) {
@@ -242,8 +253,14 @@
 
 int geoEllipseRadialPoints(const geoEllipse* ellipse, const geoPoint* p, geoPoint out[2]) {
   if (geoPointsCoincide(*p, Centre(ellipse))) return 0;
-  geoLine toCentre{p->x, p->y, ellipse->cx, ellipse->cy};
-  return geoLineEllipseIntersect(&toCentre, ellipse, out);
+  double dx = p->x - ellipse->cx, dy = p->y - ellipse->cy;
+  // The same order as geoLineEllipseSolve gives for the line through p and the centre. No tangent
+  // test is needed, as a line through the centre always crosses the ellipse.
+  if (RunsToLesser(dx, dy)) dx = -dx, dy = -dy;
+  geoPoint reach = ReachAlong(ellipse, dx, dy);
+  out[0] = {ellipse->cx + reach.x, ellipse->cy + reach.y};
+  out[1] = {ellipse->cx - reach.x, ellipse->cy - reach.y};
+  return CountDistinct(2, out);
 }
 
 int geoEllipseArcRadialPoints(const geoEllipseArc* arc, const geoPoint* p, geoPoint out[2]) {
@@ -289,21 +306,19 @@
 double geoNearestPointOnEllipseArc(const geoEllipseArc* arc, const geoPoint* p, geoPoint* out) {
   geoPoint candidates[4];
   int count = geoEllipseArcRadialPoints(arc, p, candidates);
-  // A ray's point is counted only when found, so a failed ray leaves no gap and its slot is
-  // reused. With no candidate at all, out stays unwritten and the answer is the largest finite
-  // double.
+  // Both ends always exist, so there are at least two candidates and out is written.
   if (count != 2) {
-    if (RayPoint(arc, arc->startAngle, &candidates[count]) == kRayPointFound) ++count;
-    if (RayPoint(arc, arc->endAngle, &candidates[count]) == kRayPointFound) ++count;
+    candidates[count++] = RayPoint(arc, arc->startAngle);
+    candidates[count++] = RayPoint(arc, arc->endAngle);
   }
   return geo_detail::NearestCandidate(*p, candidates, count, out);
 }
 
 int geoEllipseArcRayEndPoints(const geoEllipseArc* arc, geoPoint* start, geoPoint* end) {
-  // start may already be written when the second ray misses, so both points count only if the
-  // answer is 1.
-  if (RayPoint(arc, arc->startAngle, start) == kRayMisses) return 0;
-  return RayPoint(arc, arc->endAngle, end) == kRayMisses ? 0 : 1;
+  // A ray from the centre cannot miss, so both points are written and the answer is 1.
+  *start = RayPoint(arc, arc->startAngle);
+  *end = RayPoint(arc, arc->endAngle);
+  return 1;
 }
 
 double geoEllipseAngleToParam(const geoEllipse* ellipse, double angle, double* out) {
